When a check fails in one of the looped network mount tests, the message says too little. An empty folder or a table of bare newlines shows up as blank space. A folder row does not say which rule it stands for. The prefix test prints only a length, without the name that came back or the place of the cut. Make these failures readable on their own: inputs visible even when blank, the returned name in plain text, the reason behind each folder row, and the line where a prefix ends. What is checked must stay the same.

Three tests here call NetworkNameOfFolder in a loop, and in a loop the source line of a failed expectation does not say which input failed. Only the text streamed after the check does. Today that text is row.folder for the folder rows, table for the broken tables, and length for the prefixes. Each of these falls short in its own way, so I look at them separately before choosing a common form.

For the folder rows, the last row has the folder "". If NetworkNameOfFolder wrongly returned a share for it, the streamed text would be empty, and the reader would have to guess that the blank stands for that row. The other rows do identify themselves, but they don't say what they are for. A failure at /mnt/share2 means that a folder was matched by its leading characters, while a failure at /mnt/twice probably means that the wrong one of two mounts on the same folder was used. Whoever reads the failure has to work that out from the table each time.

The broken tables have the same problem in a worse form, because several of them consist of almost nothing. The inputs "", "\n\n" and " " stream as an empty text, two line breaks and one space. In a log these three can hardly be told apart. The inputs "//srv/share" and "//srv/share " differ only in a trailing space, which is also lost to the eye.

The prefix test says least. Its check is an EXPECT_TRUE over a condition with two alternatives, so a failure reports that the condition was false and adds the number in length. The name that came back does not appear, although it is the most useful fact: a name from a half-read line points to a different fault than a wrong remainder after the share. Finding the cut means counting that many bytes through the table by hand.

I want one small function that puts bytes in quotes and writes a newline as \n. With it, the empty folder reads as "", the table of two newlines reads as "\n\n" on one line, and a trailing space stands visibly before the closing quote. I leave backslashes as they are instead of doubling them, so an octal escape such as \040 looks the way it does in the mount table, and a share name looks the way a user would type it. A backslash followed by the letter n would look like a newline in this form, but that is a small price in a message, and no check depends on it.

The returned names are QXChar texts, so they need a conversion first. support::Printable already does this for messages: it keeps ASCII and writes any other unit as \uXXXX. The header that declares it is support/text.h, which this test already includes. I therefore add an overload that passes a Text through Printable and then quotes it. GoogleTest probably prints UTF-16 strings in some form by itself, but how well depends on its version, and for the EXPECT_TRUE it has no name to print at all.

For the folder rows I add a short reason to each row, next to the expected name. Comments beside the rows would help someone who reads the source, but they would never reach the log. If the row for /mnt/twice failed with a name \\covered\a, the present text would add just /mnt/twice. The new text would be: folder "/mnt/twice" (the later of two mounts covers the earlier) got "\\covered\a". That already names the likely mistake.

For the prefixes I keep the number of bytes and add the last line of the cut table, which is what follows the final newline in the view. If there is no newline yet, rfind gives npos, adding one wraps to zero, and the whole view is the last line; this also holds for the prefix of length 0. The longest prefix is one byte short of the whole table, so its last line would read "srv /mnt/noname cifs rw 0 0" in full. A prefix that ends exactly on a newline shows "", which correctly says that no further line was begun. The view points into bytes, so the message has to be built before delete[], and it is, because it belongs to the expectation above that call.

The conditions themselves must not move. Each loop still makes the same call with the same inputs and compares against the same expected names; the result is merely kept in a variable so that the message can show it without a second call. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no quoting. I see no need for a test of the quoting function, since it affects nothing but the wording of a failure.

@@ -25,6 +25,23 @@
     "//srv/b /mnt/twice cifs rw 0 0\n"
     "srv /mnt/noname cifs rw 0 0\n";
 
+// For messages: the bytes in quotes, with each newline as \n, so that an empty or blank input can
+// be seen.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    if (byte == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The same for a network name.
+std::string Quoted(const Text& name) { return Quoted(support::Printable(name)); }
+
 // A folder covered by a cifs, smb3 or smbfs mount gets the share name with the remaining path in
 // backslashes; a local or nfs mount nested deeper, a source without "//host", or no covering share
 // gives an empty name.
@@ -32,25 +49,27 @@
   const struct {
     const char* folder;
     const QXChar* name;
+    const char* reason;  // for messages: the rule that the row stands for
   } rows[] = {
-      {"/mnt/share", QXT("\\\\srv\\share")},
-      {"/mnt/share/a/B", QXT("\\\\srv\\share\\a\\B")},
-      {"/mnt/share2", QXT("")},
-      {"/mnt/media", QXT("\\\\10.1.2.3\\media\\deep")},
-      {"/mnt/old", QXT("\\\\old\\share")},
-      {"/mnt/share/local", QXT("")},
-      {"/mnt/share/local/x", QXT("")},
-      {"/mnt/share/localx", QXT("\\\\srv\\share\\localx")},
-      {"/mnt/my folder/c", QXT("\\\\srv\\my share\\c")},
-      {"/mnt/nfs", QXT("")},
-      {"/mnt/twice", QXT("\\\\srv\\b")},
-      {"/mnt/noname", QXT("")},
-      {"/mnt", QXT("")},
-      {"/", QXT("")},
-      {"", QXT("")},
+      {"/mnt/share", QXT("\\\\srv\\share"), "the mount itself"},
+      {"/mnt/share/a/B", QXT("\\\\srv\\share\\a\\B"), "below the mount, letter case kept"},
+      {"/mnt/share2", QXT(""), "only begins like a mounted folder"},
+      {"/mnt/media", QXT("\\\\10.1.2.3\\media\\deep"), "a source deeper than its share"},
+      {"/mnt/old", QXT("\\\\old\\share"), "type smbfs"},
+      {"/mnt/share/local", QXT(""), "a local mount inside the share"},
+      {"/mnt/share/local/x", QXT(""), "below a local mount inside the share"},
+      {"/mnt/share/localx", QXT("\\\\srv\\share\\localx"), "only begins like the local mount"},
+      {"/mnt/my folder/c", QXT("\\\\srv\\my share\\c"), "octal escapes in source and folder"},
+      {"/mnt/nfs", QXT(""), "type nfs4"},
+      {"/mnt/twice", QXT("\\\\srv\\b"), "the later of two mounts covers the earlier"},
+      {"/mnt/noname", QXT(""), "a source without //host"},
+      {"/mnt", QXT(""), "above the network mounts"},
+      {"/", QXT(""), "the local root"},
+      {"", QXT(""), "no folder at all"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(NetworkNameOfFolder(kMounts, row.folder), row.name) << row.folder;
+    const Text name = NetworkNameOfFolder(kMounts, row.folder);
+    EXPECT_EQ(name, row.name) << "folder " << Quoted(row.folder) << " (" << row.reason << ") got " << Quoted(name);
   }
 }
 
@@ -64,7 +83,8 @@
 TEST(NetworkMounts, BrokenTablesAreRead) {
   for (const char* table : {"", "\n\n", " ", "//srv/share", "//srv/share ", "//srv/share /mnt", "//srv/share /mnt ", "  cifs",
                             "//srv/share  cifs", "\\04 \\ \\9 \\777777"}) {
-    EXPECT_EQ(NetworkNameOfFolder(table, "/mnt"), QXT("")) << table;
+    const Text name = NetworkNameOfFolder(table, "/mnt");
+    EXPECT_EQ(name, QXT("")) << "table " << Quoted(table) << " gave " << Quoted(name);
   }
   EXPECT_EQ(NetworkNameOfFolder("//srv/share /mnt cifs", "/mnt"), QXT("\\\\srv\\share"));
 }
@@ -76,8 +96,11 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     char* const bytes = new char[length + 1];
     std::copy_n(whole.data(), length, bytes + 1);
-    const Text name = NetworkNameOfFolder(std::string_view(bytes + 1, length), "/mnt/share/a");
-    EXPECT_TRUE(name.empty() || name == QXT("\\\\srv\\share\\a")) << length;
+    const std::string_view table(bytes + 1, length);
+    const Text name = NetworkNameOfFolder(table, "/mnt/share/a");
+    EXPECT_TRUE(name.empty() || name == QXT("\\\\srv\\share\\a"))
+        << "table cut after " << length << " bytes, with the last line "
+        << Quoted(table.substr(table.rfind('\n') + 1)) << ", gave " << Quoted(name);
     delete[] bytes;
   }
 }
